The font texture that start-up loads is held in two places, the text overlay and this file's own copy, and only the overlay's hold ends in AppShutdown. The other copy keeps the name of a deleted texture. At exit it deletes that name again, when the OpenGL context may already be gone. If the scene is started again in the same process with a missing font, the overlay receives the deleted texture instead of an empty one. Shutdown should leave no stale font handle, and exit should not delete the font through this copy. LoadedFont and ForgetLoadedFont must keep behaving as documented.

The font exists once as an OpenGL texture but is held by two Texture values. LoadOverlayFont loads it into the function-local static inside FontTexture and then copies the handle into textOverlay.fontTexture. Texture is a plain value whose copies share the texture, and its destructor calls Release. Nothing in the type says which of the two holders owns the texture, so this file has to settle that, and today it does not.

AppShutdown releases textOverlay.fontTexture and nothing else of the font. The static copy still has its old non-zero handle. When its destructor runs at exit, it asks OpenGL to delete a texture that is already deleted. AppShutdown runs just before an orderly exit, so by the time static destructors run the context has probably gone too, and a GL call without a current context is at best ignored.

The stale handle also matters before exit. Texture::Load changes nothing when the load fails, so a second StartScene after AppShutdown, with a font that cannot be read, leaves the static copy as it was and hands that value to the overlay. Suppose the first load gets texture name 1, which is handle 2, because a handle is the name plus one. After AppShutdown the static copy still holds 2. StartScene("missing.bmp") then returns false but gives the overlay handle 2, so text binds a deleted name, or whatever texture has since received that name. The documented result is an empty texture and white blocks, which needs handle 0.

I make the ownership explicit: the overlay is the holder that deletes the font, and this file keeps only a record of what was loaded. The record is a small class in the anonymous namespace that contains the Texture and a flag saying whether a load has been attempted. Its destructor sets the handle to 0 before the member's own destructor runs, so that member has nothing to delete. In the example above, AppShutdown now sets the record's handle to 0 as well, and the failed second load passes 0 to the overlay while still returning false.

The smallest alternative is to write FontTexture().handle = 0 in AppShutdown. I reject it because FontTexture does more than return a reference: every call constructs the static if necessary and sets loadedFontInstance. A shutdown with no earlier load would therefore make LoadedFont non-null, although it should be null until the first load. It would also leave the exit without AppShutdown as it is. There the static copy deletes the texture, and the overlay's destructor then deletes the same name again. With the record, only the overlay's Texture makes that call.

Calling ForgetLoadedFont from AppShutdown would clear the handle too, but it would also make LoadedFont null. The header says that LoadedFont becomes null again once ForgetLoadedFont has run, and ProgramState.cpp already calls that function itself. I prefer to keep the two steps apart: after shutdown LoadedFont still points at the record, whose handle is 0, and forgetting is what returns it to null. Calling ForgetLoadedFont after AppShutdown stays harmless, because it only writes 0 and false.

Loading directly into textOverlay.fontTexture and dropping the second Texture is tempting, but it changes what a restart does. Today the overlay's previous handle is simply overwritten, and only the file's own copy is replaced through Load. A host that abandons a context and calls ForgetLoadedFont may leave an old value in the overlay, and a direct load would then probably delete that name in the new context. Keeping the load on the record and copying the handle afterwards preserves the present behaviour there.

Several details have to survive the move. The flag is set before the load and regardless of its result, because today a failed first load also leaves LoadedFont non-null, with an empty texture. A second StartScene without a shutdown in between still keeps the earlier font when the new file fails, since the record's handle is still valid then. After a successful load both handles are equal, which FrameStepGlTest.cpp checks. The record becomes an ordinary namespace-scope object. That is safe because StartScene runs only after program start, and its order of destruction relative to textOverlay no longer matters, as its destructor makes no GL call.

I delete copying on the record, since a copy would bring back a second holder with the same doubt about ownership. AppShutdown passes the overlay's Texture to the record, which releases it first and then clears its own handle, so the two actions cannot drift apart. If someone had put a different texture into the overlay, the record would merely let go of its own one and leave it to the context's teardown. I accept that, because nothing in the start-up path creates that situation.

A GL test should start the scene with a good font, call AppShutdown, and expect LoadedFont to be non-null with handle 0. It should then start again with a missing path and expect false and a zero handle in textOverlay.fontTexture. A further check should confirm that LoadedFont is null after ForgetLoadedFont, and that AppShutdown without any load leaves it null. The exit-time delete is harder to test in-process, so I rely on the destructor being short enough to verify by reading.

@@ -15,20 +15,49 @@
 #include "shell/Settings.h"
 
 namespace {
-const Texture* loadedFontInstance = nullptr;
 constexpr int kLights = 2;
 constexpr float kAmbientLevel = 0.5f;
 constexpr int kStars = 1650;
 constexpr float kStarOuterRadius = 5.0f;
 constexpr float kStarInnerRadius = 1.5f;
 
-Texture& FontTexture() {
-    // Constructed on the first call only; its destructor then runs at exit, before those
-    // of the global objects constructed earlier.
-    static Texture loadedFont;
-    loadedFontInstance = &loadedFont;
-    return loadedFont;
-}
+// What start-up loaded as the font. The text overlay holds the same OpenGL texture and is
+// the one that deletes it; this record only lets go of its handle.
+class LoadedFontRecord {
+public:
+    LoadedFontRecord() : present(false) {}
+    // Runs at exit, when the OpenGL context may be gone: with the handle cleared first, the
+    // texture member's own destructor deletes nothing.
+    ~LoadedFontRecord() { texture.handle = 0; }
+    LoadedFontRecord(const LoadedFontRecord&) = delete;
+    LoadedFontRecord& operator=(const LoadedFontRecord&) = delete;
+
+    // Loads the font and shares it with owner. A failed load keeps the handle held before,
+    // and still counts as a load for Get.
+    bool LoadInto(Texture& owner, const char* path) {
+        present = true;
+        const bool loaded = texture.Load(path, LoadBmp);
+        owner.handle = texture.handle;
+        return loaded;
+    }
+    // Deletes the texture through owner; the record stays present, but empty.
+    void ReleaseThrough(Texture& owner) {
+        owner.Release();
+        texture.handle = 0;
+    }
+    // Back to the state before the first load, without deleting the texture.
+    void Forget() {
+        texture.handle = 0;
+        present = false;
+    }
+    const Texture* Get() const { return present ? &texture : nullptr; }
+
+private:
+    Texture texture;
+    bool present;  // a load was attempted since the start or the last Forget
+};
+
+LoadedFontRecord loadedFont;
 
 void SetFixedGlState() {
     glEnable(GL_COLOR_MATERIAL);
@@ -40,13 +69,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_DEPTH_TEST);
-}
-
-bool LoadOverlayFont(const char* path) {
-    Texture& font = FontTexture();
-    const bool loaded = font.Load(path, LoadBmp);
-    textOverlay.fontTexture.handle = font.handle;
-    return loaded;
 }
 }  // namespace
 
@@ -60,18 +82,15 @@
     SetupView();
     SetFixedGlState();
     SetupScene(kStartSpecularLevel);
-    return LoadOverlayFont(fontPath);
+    return loadedFont.LoadInto(textOverlay.fontTexture, fontPath);
 }
 
 const Texture* LoadedFont() {
-    return loadedFontInstance;
+    return loadedFont.Get();
 }
 
 void ForgetLoadedFont() {
-    if (loadedFontInstance != nullptr) {
-        FontTexture().handle = 0;
-        loadedFontInstance = nullptr;
-    }
+    loadedFont.Forget();
 }
 
 bool AppInit() {
@@ -89,6 +108,6 @@
 }
 
 void AppShutdown() {
-    textOverlay.fontTexture.Release();
+    loadedFont.ReleaseThrough(textOverlay.fontTexture);
     starField.Release();
 }
